When no count passes the gap judgement and no duration gives a single track, the suggestion falls back to the amplitude and duration in use, or to the kept amplitude with that duration. That pair is always labelled one track and never counts as found, even when it gives exactly the number asked for. The user can then read that 2 tracks cannot be separated and that the closest is 2 tracks. Report the count the overview predicts for that pair, and treat a suggestion as found whenever the confirming analysis produces the requested count. The suggested pairs themselves should stay as they are.

ChooseThresholds prepares a fallback pair before it does anything else. It copies request.Current, applies KeepPercent when there is one, and sets Tracks to 1 without consulting the overview. The pair is returned in three situations: when the overview is empty, when one track is wanted but OneTrack finds nothing, and, through Search, when neither a plausible count nor a one-track pair exists. A count of 1 is right for an empty overview. In the other two situations it is a guess, and usually a wrong one.

It is usually wrong because of when OneTrack gives up. It returns nothing only if OneTrackSeconds has no value at any candidate amplitude, and that function offers whole durations from 1 to 100 seconds. So the recording has a closed quiet stretch of about 100 seconds or more at each amplitude tried, and a pair with a duration of 3 s almost certainly cuts there. A kept amplitude makes this easier to reach, since it is then the only candidate.

Take 60 s of music, 120 s of silence and 60 s of music at 44100 Hz, with Expected 2, KeepPercent 10 and a current duration of 3 s. The judgement probably refuses the gap, because by default a gap may last at most half of the music beside it. OneTrack has no duration to offer, so Search returns {10, 3, 1} with Found false. The analysis then gives 2 tracks, but SuggestThresholds computes Found as answer.Found && the size comparison, so it stays false while Choice.Tracks becomes 2. DescribeAnswer words an answer that is not Found as a failure to separate the requested count, followed by the closest one, so the sentence denies 2 tracks and then offers 2 tracks.

The overview can already answer this question. PredictedCuts returns one cut for each quiet stretch longer than the minimum, so the number of tracks is its size plus one. In the example the minimum is 132300 frames and the stretch has 5292000, which gives one cut and therefore 2 tracks. I put this into a helper, PairInUse, which returns a whole ThresholdAnswer whose Found compares that count with Expected. The same recording with Expected 1 currently yields {10, 3, 1} and Found false, which contradicts itself. With the helper it yields {10, 3, 2} and Found false, which is accurate.

SuggestThresholds needs its own correction, because the overview works in whole columns and the scan works in frames. A silence just over the minimum can be missed by the prediction and still be cut by the scan. If Found still had to be true beforehand, such a case would bring the contradictory sentence back. The analysis has measured the very pair being returned, so its count alone should decide. This also covers a closest plausible count for which the analysis happens to give the requested number. A predicted match that the analysis does not confirm still ends as not found.

I considered having the fallback look through other durations for the requested count. That would offer pairs the gap judgement has just refused, merely because the arithmetic works out, and it would change the suggested settings. Keeping the pair in use and describing it truthfully is the smaller and safer change. For the same reason Search consults PairInUse only when closest is still empty, so a plausible count or a one-track pair keeps its precedence.

An empty overview keeps its present result: the helper takes zero cuts without calling PredictedCuts, so Tracks is 1 and Found is true only for Expected 1. When the current duration is 100 s and the longest stretch lasts exactly 100 s, OneTrackSeconds probably declines because of its column margin, yet PredictedCuts finds no cut. The pair then counts as one track and is Found when one track was asked for, subject to the analysis.

Tests should use the recording with the 120 s silence and a kept amplitude. With Expected 2, both ChooseThresholds and SuggestThresholds should return 10 %, 3 s, 2 tracks and Found true. With Expected 1 they should return the same pair with 2 tracks and Found false. With Expected 3 they should also report 2 tracks and Found false, provided the judgement does refuse the long gap. An empty overview with Expected 1 and 2 pins the part that must not move.

@@ -28,6 +28,19 @@
     return all;
 }
 
+// The pair in use, with any kept amplitude applied, and the tracks the overview
+// predicts for it. It is the last resort, taken without the gap judgement, so
+// Found says only whether that count is the one asked for.
+ThresholdAnswer PairInUse(const LevelOverview& overview, const ThresholdRequest& request) {
+    ThresholdChoice pair = request.Current;
+    pair.AmplitudePercent = request.KeepPercent.value_or(pair.AmplitudePercent);
+    // With no whole frame there is nothing to cut, which leaves one track.
+    const std::size_t cuts =
+        overview.Empty() ? 0 : PredictedCuts(overview, pair.AmplitudePercent, pair.DurationSeconds * 1000).size();
+    pair.Tracks = int32_t(cuts) + 1;
+    return {pair, pair.Tracks == request.Expected};
+}
+
 // One track: the pair in use where it gives one, else the amplitude nearest
 // it with the shortest duration that no stretch exceeds.
 std::optional<ThresholdChoice> OneTrack(const LevelOverview& overview, const LevelIndex& index,
@@ -53,10 +66,10 @@
 // The quietest amplitude whose stretches the judgement finds to be the gaps
 // between expected tracks. When there is none: the plausible count nearest
 // expected (fewer tracks first on a tie), each count at its quietest plausible
-// amplitude, or one track when no other is (else fallback). One pass over the
-// amplitudes serves both.
+// amplitude, or one track when no other is (else the pair in use, with the
+// count it gives). One pass over the amplitudes serves both.
 ThresholdAnswer Search(const LevelOverview& overview, const LevelIndex& index, const ThresholdRequest& request,
-                       const GapRule& rule, const ThresholdChoice& fallback) {
+                       const GapRule& rule) {
     const int32_t expected = request.Expected;
     // The distance is doubled, plus one when above expected, so a count below expected wins a tie:
     // for 6 expected, 5 scores 2 and 7 scores 3.
@@ -83,7 +96,10 @@
     // One track is used only when no other count was plausible or it is strictly nearer; for 6
     // expected it scores 10, so a plausible 5 or 7 beats it.
     if (one && (!closest || distance(1) < distance(closest->Tracks))) closest = one;
-    return {closest.value_or(fallback), false};
+    // Nothing is plausible and no duration gives one track, as when a silence outlasts the longest
+    // duration that can be set.
+    if (!closest) return PairInUse(overview, request);
+    return {*closest, false};
 }
 
 }  // namespace
@@ -100,20 +116,15 @@
 }
 
 ThresholdAnswer ChooseThresholds(const LevelOverview& overview, const ThresholdRequest& request, const GapRule& rule) {
-    ThresholdChoice current = request.Current;
-    // This is the fallback pair: the one in use, with any kept amplitude applied, counted as one
-    // track.
-    current.AmplitudePercent = request.KeepPercent.value_or(current.AmplitudePercent);
-    current.Tracks = 1;
     // With no whole frame there is nothing to judge; the pair in use counts as found only when one
     // track was asked for.
-    if (overview.Empty()) return {current, request.Expected == 1};
+    if (overview.Empty()) return PairInUse(overview, request);
     const LevelIndex index(overview);
     if (request.Expected <= 1) {
         const std::optional<ThresholdChoice> one = OneTrack(overview, index, request);
-        return one ? ThresholdAnswer{*one, true} : ThresholdAnswer{current, false};
+        return one ? ThresholdAnswer{*one, true} : PairInUse(overview, request);
     }
-    return Search(overview, index, request, rule, current);
+    return Search(overview, index, request, rule);
 }
 
 std::optional<ThresholdAnswer> SuggestThresholds(const std::string& path, const LevelOverview& overview,
@@ -128,10 +139,11 @@
                                                 answer.Choice.DurationSeconds * 1000, job, found, seam, &learnt);
     if (outcome == ScanOutcome::Failed || outcome == ScanOutcome::Aborted || job.AbortRequested.load())
         return std::nullopt;
-    // Found survives only when the overview's claim and the real analysis agree on the expected
-    // count.
-    answer.Found = answer.Found && int32_t(found.size()) == request.Expected;
+    // The real analysis decides the count both ways: it withdraws a claim of the overview that it
+    // does not confirm, and a pair that gives the expected count is found even where the overview
+    // claimed nothing.
     answer.Choice.Tracks = int32_t(found.size());
+    answer.Found = answer.Choice.Tracks == request.Expected;
     if (tracks != nullptr) *tracks = std::move(found);
     if (report != nullptr) *report = std::move(learnt);
     return answer;
